The row geometry of the 44 x 44 land diamond is worked out separately in encodeLandArt and in landDiamond, so the two can drift apart. The hue code has the same weakness. encodeHues and standardHues state the table's size through unrelated literals, standardHue uses a fake wheel sector for the specially coloured numbers, and the meanings of those numbers sit in a paragraph away from their values. Please state the diamond's geometry and the hue table's dimensions once, and put each special hue's meaning beside its entry. The encoded bytes and all colours must stay exactly as they are.

I start with the land diamond, because its duplication is the easiest to get wrong. encodeLandArt computes count as 2 * (y + 1) for y below 22 and 2 * (44 - y) otherwise, then takes first as 22 - count / 2. landDiamond contains the same two lines. One function writes the pixels of the diamond and the other draws a diamond to be written, so they have to agree on every row, yet nothing ties them together.

If someone adjusts one copy, the result is not a compile error. The picture and the encoder simply disagree at the edges: either some transparent pixels get written, or some drawn pixels are lost. I want one function that answers which columns of a row belong to the diamond, and I want both places to ask it.

The hue side has a similar problem with sizes. encodeHues loops over 375 groups of 8 entries, while standardHues builds 3000 entries. The 3000 is just 375 times 8, but the code does not say so. If the two disagreed, encodeHues would either pad the tail with zero entries or ignore the surplus, because it only copies entry n when n is below entries.size().

rampHue hides two different meanings behind one number. In the expression lowest + k * (31 - lowest) / 31, the first 31 is the largest value of a 5-bit channel and the last 31 is the index of the ramp's last colour. They are equal only because a ramp has 32 colours and a channel has 32 values. Giving each its own name makes the formula readable without changing its arithmetic.

standardHue is the most awkward part. It computes a sector from 0 to 5 on the colour wheel, then scans kNamedHues, and on a match it sets sector to -1 and overwrites r, g and b in one comma expression. The switch then needs a case -1 whose only job is to do nothing. The wheel and the exceptions to it are separate ideas, and I prefer them to be separate in the code.

The comment above kNamedHues also lists all the meanings in one long sentence, while the table below holds bare numbers. To learn what 946 is, a reader has to count along the prose and match colours. I read the sentence as following the table's order, and the colours support that: 89 is blue, 63 is green, 946 is grey, 144 is orange and 34 is red. The next three are light gold, a darker red and a light orange, which also fits.

The last entry, 960, is full white, while the prose calls the disabled buttons' hue a grey. That is consistent, because the ramp climbs from a dark shade to the colour itself, so a white end colour gives a ramp of greys. I word the comment beside that entry as a grey ramp, so that the value 31, 31, 31 does not look like a mistake.

For the diamond I choose a small constexpr function, diamondRow, that returns the first column and the end column of a row. A helper that visits each pixel through a callback would also remove the duplication, but landDiamond needs to know which column is first and which is last in order to place the rim. A half-open range serves both loops directly and keeps them as ordinary for loops.

The new arithmetic works with half the row's width: y + 1 in the upper half and 44 - y in the lower half, applied on both sides of column 22. For row 0 the present lines give count 2 and first 21, so the columns are 21 and 22. The new function gives a half width of 1 and the range 21 to 23 with the end excluded, which is the same two columns. Row 21 gives a count of 44 from column 0 today, and the range 0 to 44 afterwards. Row 22 has the same range, and row 43 is back to columns 21 and 22.

The rim in landDiamond keeps its rule: only rows above the middle, and only the first and last column of the row. With an exclusive end, the last column is row.end - 1. The lighter colour is each 5-bit channel plus 6, capped at 31. A short lambda that extracts a channel by its shift and lightens it replaces the three parallel calls to std::min, so the mask and the cap use the same named maximum.

For the hues, wheelColour takes over the six sectors and returns the three channels together. standardHue first asks for the wheel colour at i * 7 and then lets a matching named entry replace it. With i = 30, the position is 210, which wraps to 18 on a wheel of 192 steps. That is sector 0 at step 18, so the colour is 31, 18, 0 both before and after. Tests already read standardHue(30) and standardHue(4), so these values must hold.

A named entry behaves the same way. With i = 88 the hue number is 89. The wheel position is 616, which wraps to 40, so the plain wheel would give 23, 31, 0. Today the scan sets sector to -1 and stores 12, 18, 31. Afterwards the wheel colour is replaced by the same 12, 18, 31. The scan still runs over the whole table, so even the outcome for a number entered twice would stay as it is, with the later entry winning.

I leave the public signatures alone. rampHue still takes three separate channels, because the demo code calls it that way with colours of its own, and standardHues is still what the map fixture passes to encodeHues. The new types and constants go into an anonymous namespace, since they only serve these functions. The group array in encodeHues keeps its type, because a constant of 8 as the array size yields the same std::array that encodeHueGroup expects.

A test should pin the results rather than the helpers. For the diamond, encoding landDiamond of a colour with no zero pixels should give 2024 bytes, which is 1012 pixels of two bytes, and none of those pixels should be zero. That fails as soon as the encoded shape takes in a pixel that was not drawn. For the hues, it is worth checking that standardHues has 3000 entries, that entry 88 ends in rgb555(12, 18, 31), and that entry 30 ends in rgb555(31, 18, 0). One entry from each wheel sector would cover the switch.

@@ -3,6 +3,53 @@
 #include <algorithm>
 
 namespace datagen {
+
+namespace {
+// The land tile's square, and the row where its diamond starts to narrow again.
+constexpr int kLandSide = 44;
+constexpr int kLandHalf = kLandSide / 2;
+
+// The table of "hues.mul": groups of entries, each entry a ramp of colours.
+constexpr int kHueGroups = 375;
+constexpr int kHuesPerGroup = 8;
+constexpr int kHueCount = kHueGroups * kHuesPerGroup;
+constexpr int kRampColours = 32;
+
+// The highest value of a 5-bit colour channel (also its mask).
+constexpr int kChannelMax = 31;
+
+// The columns of one row of the land diamond: `first` up to, not including, `end`.
+struct DiamondRow {
+    int first;
+    int end;
+};
+
+constexpr DiamondRow diamondRow(int y)
+{
+    const int half = y < kLandHalf ? y + 1 : kLandSide - y;
+    return {kLandHalf - half, kLandHalf + half};
+}
+
+// A colour as 5-bit channels.
+struct Channels {
+    int r, g, b;
+};
+
+// A fully saturated colour on the wheel, six sectors of 32 steps; positions past the end go round.
+constexpr Channels wheelColour(int position)
+{
+    const int step = position % (6 * 32);
+    const int t = step % 32;
+    switch (step / 32) {
+    case 0: return {kChannelMax, t, 0};
+    case 1: return {kChannelMax - t, kChannelMax, 0};
+    case 2: return {0, kChannelMax, t};
+    case 3: return {0, kChannelMax - t, kChannelMax};
+    case 4: return {t, 0, kChannelMax};
+    default: return {kChannelMax, 0, kChannelMax - t};
+    }
+}
+}  // namespace
 
 std::vector<uint8_t> encodeStaticArtRuns(int width, int height, const std::vector<std::vector<ArtRun>>& rows)
 {
@@ -52,10 +99,9 @@
 std::vector<uint8_t> encodeLandArt(const Picture& picture)
 {
     std::vector<uint8_t> out;
-    for (int y = 0; y < 44; ++y) {
-        int count = y < 22 ? 2 * (y + 1) : 2 * (44 - y);
-        int first = 22 - count / 2;
-        for (int x = first; x < first + count; ++x)
+    for (int y = 0; y < kLandSide; ++y) {
+        const DiamondRow row = diamondRow(y);
+        for (int x = row.first; x < row.end; ++x)
             putLe16(out, x < picture.width && y < picture.height ? picture.at(x, y) : uint16_t{0});
     }
     return out;
@@ -63,13 +109,16 @@
 
 Picture landDiamond(uint16_t colour)
 {
-    Picture p(44, 44);
-    int r = (colour >> 10) & 31, g = (colour >> 5) & 31, b = colour & 31;
-    uint16_t rim = rgb555(std::min(31, r + 6), std::min(31, g + 6), std::min(31, b + 6));
-    for (int y = 0; y < 44; ++y) {
-        int count = y < 22 ? 2 * (y + 1) : 2 * (44 - y);
-        int first = 22 - count / 2;
-        for (int x = first; x < first + count; ++x) p.set(x, y, (y < 22 && (x == first || x == first + count - 1)) ? rim : colour);
+    Picture p(kLandSide, kLandSide);
+    // The channel at a bit position of the colour, a little lighter.
+    const auto lighter = [colour](int shift) { return std::min(kChannelMax, ((colour >> shift) & kChannelMax) + 6); };
+    const uint16_t rim = rgb555(lighter(10), lighter(5), lighter(0));
+    for (int y = 0; y < kLandSide; ++y) {
+        const DiamondRow row = diamondRow(y);
+        for (int x = row.first; x < row.end; ++x) {
+            const bool onRim = y < kLandHalf && (x == row.first || x == row.end - 1);
+            p.set(x, y, onRim ? rim : colour);
+        }
     }
     return p;
 }
@@ -98,10 +147,10 @@
 std::vector<uint8_t> encodeHues(const std::vector<HueEntry>& entries)
 {
     std::vector<uint8_t> out;
-    for (int group = 0; group < 375; ++group) {
-        std::array<HueEntry, 8> g{};
-        for (int i = 0; i < 8; ++i) {
-            size_t n = static_cast<size_t>(group * 8 + i);
+    for (int group = 0; group < kHueGroups; ++group) {
+        std::array<HueEntry, kHuesPerGroup> g{};
+        for (int i = 0; i < kHuesPerGroup; ++i) {
+            size_t n = static_cast<size_t>(group * kHuesPerGroup + i);
             if (n < entries.size()) g[static_cast<size_t>(i)] = entries[n];
         }
         std::vector<uint8_t> bytes = encodeHueGroup(g, 0);
@@ -111,54 +160,50 @@
 }
 
 namespace {
-// The hues the client shows by their number with a meaning of their own: the highlight colours'
-// defaults (innocent blue, friend green, can-be-attacked and criminal grey, enemy orange, murderer
-// red), the front screens' label hue (light gold, read on their dark panels), the selected line's
-// hue of lists (a red that reads on parchment and on dark panels), the demo merchant's speech
-// (a light orange, read over the hall's blue roof and the grass) and the disabled buttons' hue (a
-// grey: a disabled button shows greyed, its word still readable, where a red ramp made red words on
-// a red ground).
+// The hues the client shows by their number with a meaning of their own.
 struct NamedHue {
     int number;
-    int r, g, b;
+    Channels colour;
 };
 constexpr NamedHue kNamedHues[] = {
-    {89, 12, 18, 31}, {63, 4, 28, 6}, {946, 22, 22, 22}, {144, 31, 18, 2}, {34, 31, 4, 4}, {1153, 31, 27, 14},
-    {33, 26, 4, 4},  {53, 31, 22, 10}, {960, 31, 31, 31},
+    // The highlight colours' defaults.
+    {89, {12, 18, 31}},   // innocent: blue
+    {63, {4, 28, 6}},     // friend: green
+    {946, {22, 22, 22}},  // can be attacked, and criminal: grey
+    {144, {31, 18, 2}},   // enemy: orange
+    {34, {31, 4, 4}},     // murderer: red
+    // The front screens' labels: light gold, read on their dark panels.
+    {1153, {31, 27, 14}},
+    // The selected line of lists: a red that reads on parchment and on dark panels.
+    {33, {26, 4, 4}},
+    // The demo merchant's speech: a light orange, read over the hall's blue roof and the grass.
+    {53, {31, 22, 10}},
+    // Disabled buttons: a grey ramp, so that the button shows greyed with its word still readable
+    // (a red ramp made red words on a red ground).
+    {960, {31, 31, 31}},
 };
 }  // namespace
 
 HueEntry standardHue(int i)
 {
-    // A fully saturated colour on the wheel, six sectors of 32 steps.
-    int step = (i * 7) % 192;
-    int sector = step / 32, t = step % 32;
-    int r = 0, g = 0, b = 0;
+    Channels colour = wheelColour(i * 7);
     for (const NamedHue& n : kNamedHues)
-        if (n.number == i + 1) sector = -1, r = n.r, g = n.g, b = n.b;
-    switch (sector) {
-    case -1: break;
-    case 0: r = 31, g = t; break;
-    case 1: r = 31 - t, g = 31; break;
-    case 2: g = 31, b = t; break;
-    case 3: g = 31 - t, b = 31; break;
-    case 4: b = 31, r = t; break;
-    default: b = 31 - t, r = 31; break;
-    }
+        if (n.number == i + 1) colour = n.colour;
     // The ramp climbs from a dark shade of the colour (a quarter of it) to the colour itself, as a
     // game's hues do: screens that show a hue by its first colour then show a colour, not black.
-    return rampHue(r, g, b, 8, "Hue " + std::to_string(i + 1));
+    return rampHue(colour.r, colour.g, colour.b, 8, "Hue " + std::to_string(i + 1));
 }
 
 HueEntry rampHue(int r, int g, int b, int lowest, const std::string& name)
 {
     HueEntry e;
-    for (int k = 0; k < 32; ++k) {
-        const int level = lowest + k * (31 - lowest) / 31;
-        e.colors[static_cast<size_t>(k)] = rgb555(r * level / 31, g * level / 31, b * level / 31);
-    }
-    e.startColor = e.colors[0];
-    e.endColor = e.colors[31];
+    for (int k = 0; k < kRampColours; ++k) {
+        const int level = lowest + k * (kChannelMax - lowest) / (kRampColours - 1);
+        e.colors[static_cast<size_t>(k)] =
+            rgb555(r * level / kChannelMax, g * level / kChannelMax, b * level / kChannelMax);
+    }
+    e.startColor = e.colors.front();
+    e.endColor = e.colors.back();
     e.name = name;
     return e;
 }
@@ -166,7 +211,7 @@
 std::vector<HueEntry> standardHues()
 {
     std::vector<HueEntry> hues;
-    for (int i = 0; i < 3000; ++i) hues.push_back(standardHue(i));
+    for (int i = 0; i < kHueCount; ++i) hues.push_back(standardHue(i));
     return hues;
 }
 
